Printing a cell's decoration is hard to change safely. `printGraphic` works out the alignments, places the decoration across and down the cell, trims the text rectangle and paints the picture in one long run over shared local variables. The rule that a cell without a colour prints on white is also written out separately for the background and for the decoration. Please rework this so that choosing the alignments, placing the decoration and choosing the background colour are each stated once and can be read on their own. Printed pages must come out exactly as they do today.

`printGraphic` currently does several jobs in one body. It scales the measured size to page units, decides which alignments apply, runs one switch for the horizontal position and another for the vertical one, narrows `textRect` inside some of those cases, and then paints a bitmap and stretches it onto the page. The jobs communicate through `left`, `top`, `w` and `h`, and the two switches change all four of them. To know what reaches `StretchDraw`, I have to follow every case of both switches.

The side effect on `textRect` is the part that is easiest to break. Across the cell, `haLeft`, `haBeforeText`, `haRight` and `haAfterText` take room from the text, while `haCenter` and `haFull` do not. Down the cell, only `vaAboveText` and `vaUnderText` take room, and `vaTop` and `vaBottom` leave `textRect` alone. That asymmetry is written nowhere except in the cases themselves. The comment above the function even says that the text keeps clear of the decoration, which is too broad.

The orientation of the page adds a second trap. Its y grows upwards, so a cell's `Top` is larger than its `Bottom`, and the height has to be computed as `rect.Top - rect.Bottom`. `TRect::Height()` returns `Bottom - Top`, which would be negative here. Anyone who tidies the vertical switch by analogy with the horizontal one can easily get this wrong.

I therefore move the geometry into small free functions in the anonymous namespace. `placeAcross` sets the left and right sides of a box, `placeDown` sets its top and bottom, and `placeDecoration` calls both and returns the box. They work on rectangles and integers alone, with no grid and no canvas, so each one can be checked by reading it. `printGraphic` then has one `TRect` for the decoration where it had four loose integers.

The choice of alignments becomes `alignmentsOf`. Today the record's `CellHAlign` and `CellVAlign` are copied into `ha` and `va`, and both are overwritten when a check kind has no text. The new function makes this an either-or choice: a check box or radio button alone in its cell follows the cell's text alignment, and any other decoration follows its record. The order does not affect the result here, because `ctRadio`, for which `printGraphic` clears `text` afterwards, is not a check kind. I keep the `text.isEmpty()` test ahead of that line, so it still sees the text the caller passed.

The white fallback goes into `paperColor`. `fillBackground` and `printGraphic` both spell out `looks.brush == clNone ? clWhite : looks.brush`, and they have to agree, because the decoration's bitmap is filled with this colour before it is laid over the cell. If only one of them were changed, a rectangle of another colour would appear around the decoration. With one function behind both, that cannot happen by oversight.

I considered merging the two axes into a single routine that takes a near edge, a far edge and a direction. The cases look parallel but are not. `vaUnderText` puts the decoration at `rect.Bottom + h` without the one-pixel gap that `vaBottom` adds, while `haAfterText` shares the gap with `haRight`. A common routine would need flags for these exceptions and would hide them, so two plain switches are clearer.

I also considered making the helpers private members of `TGridPrintEngine`. That would mean declaring them in the class's header, although they need nothing from the engine's state except the one-pixel gap, which is easily passed in. File-local functions keep the rework in one place. The nested `Looks` struct is private to the engine, so `alignmentsOf` takes the two alignment values and not the whole struct.

The painting itself stays in the member function. The bitmap, its fill, the font assignment and the `TCellPainter` call form a short straight sequence that uses the grid directly. Moving it out would only create a function with many parameters. It changes in two spots: the fill colour comes from `paperColor`, and the stretch rectangle is built from the box.

As a first example, take a cell with `Left` 100, `Top` -200, `Right` 400 and `Bottom` -260, and a 16 by 16 pixel bitmap with `haRight` and `vaCenter`. With a `screenFactor_` of 254/96, `pixel` is 3 and the printed size is 42 by 42. The present lines give `left` 355 and `top` -209, set `textRect.Right` to 355, and stretch to 352, -206, 400, -254 before the page offset. The new lines give a box of 355, -209, 397, -251. Widening that by 3 on each side yields the same stretch rectangle, and `textRect.Right` is again 355.

As a second example, take a 13 by 13 pixel check box in the same cell with `haLeft` and `vaTop` in its record, no text, and looks of `taCenter` and `vtaBottom`. It prints at 34 by 34. Today `ha` becomes `haCenter` and `va` becomes `vaBottom`, so `left` is 233, `top` is -223, and the stretch rectangle is 230, -220, 270, -260. `alignmentsOf` returns the same pair, and the box is 233, -223, 267, -257, which widens to the same rectangle. With the text "Yes" in the cell the record applies in both versions: the box starts at 103, -203 and `textRect.Left` becomes 137.

The full alignments deserve care because they replace the size as well as the position. With `haFull` the width becomes the cell's width, and with `vaFull` the height becomes the cell's height. In the helpers the size is a by-value parameter, so the replacement stays local and the box's far side is computed from the final value. Both helpers also set the default corner, one pixel inside the cell, before the switch, just as `left` and `top` are initialised now.

Nothing changes for the caller in the print engine. It passes the text rectangle and the text by reference and, when `PrintGraphics` is set, probably goes on to draw the text in whatever room is left, so those two outputs must stay identical. The signature is untouched, the early returns come before the reworked lines, and the comment above the function now says that the remaining room comes back in `textRect`.

A test should pin down the printed position and the remaining text room for each horizontal and vertical alignment, since that is where a slip would show. The cases most worth having are `vaUnderText` against `vaBottom`, because of the missing gap, a check box with and without text, and `haFull` together with `vaFull`. A cell with `clNone` as its brush should show white both behind and around its decoration. All of these should give the same result before and after the rework.

@@ -36,6 +36,73 @@
     }
 }
 
+// The colour a cell prints on: white when it has none of its own.
+TColor paperColor(TColor brush) { return brush == clNone ? clWhite : brush; }
+
+// How a decoration stands across and down its cell.
+struct DecorationAlign {
+    TCellHAlign across;
+    TCellVAlign down;
+};
+
+// A check box or radio button alone in its cell stands where the cell's text would; any other
+// decoration stands as its record says.
+DecorationAlign alignmentsOf(const TCellGraphic& graphic, bool alone, TAlignment HA, TVAlignment VA) {
+    if (!alone || !checkKind(graphic.CellType)) return {graphic.CellHAlign, graphic.CellVAlign};
+    return {HA == taRightJustify ? haRight : HA == taCenter ? haCenter : haLeft,
+            VA == vtaBottom ? vaBottom : VA == vtaCenter ? vaCenter : vaTop};
+}
+
+// Sets the left and right sides of a decoration w wide. One at a side of the cell takes that
+// side from the text; a centred or full one lies under the text.
+void placeAcross(TCellHAlign align, const TRect& cell, int w, int pixel, TRect& box, TRect& textRect) {
+    box.Left = cell.Left + pixel;
+    switch (align) {
+    case haLeft: case haBeforeText: textRect.Left = box.Left + w; break;
+    case haRight: case haAfterText:
+        box.Left = cell.Right - w - pixel;
+        textRect.Right = box.Left;
+        break;
+    case haCenter: box.Left = cell.Left + (cell.Width() - w) / 2; break;
+    case haFull:
+        box.Left = cell.Left;
+        w = cell.Width();
+        break;
+    }
+    box.Right = box.Left + w;
+}
+
+// Sets the top and bottom of a decoration h high; the page's y grows upwards, so Top is the
+// larger. Only one above or under the text takes room from it.
+void placeDown(TCellVAlign align, const TRect& cell, int h, int pixel, TRect& box, TRect& textRect) {
+    const int cellH = cell.Top - cell.Bottom;
+    box.Top = cell.Top - pixel;
+    switch (align) {
+    case vaTop: break;
+    case vaAboveText: textRect.Top = box.Top - h; break;
+    case vaBottom: box.Top = cell.Bottom + h + pixel; break;
+    case vaUnderText:
+        box.Top = cell.Bottom + h;
+        textRect.Bottom = box.Top;
+        break;
+    case vaCenter: box.Top = cell.Top - (cellH - h) / 2; break;
+    case vaFull:
+        box.Top = cell.Top;
+        h = cellH;
+        break;
+    }
+    box.Bottom = box.Top - h;
+}
+
+// The rectangle of a decoration of the printed size in its cell, in page units; textRect is cut
+// to what the decoration leaves for the text.
+TRect placeDecoration(DecorationAlign align, const TRect& cell, TSize printed, int pixel, TRect& textRect) {
+    TRect box;
+    placeAcross(align.across, cell, printed.cx, pixel, box, textRect);
+    placeDown(align.down, cell, printed.cy, pixel, box, textRect);
+    return box;
+}
+
 }  // namespace
 
 void TGridPrintEngine::fillBackground(TShownCol c, TShownRow r, TRect rect, const Looks& looks) {
@@ -44,7 +111,7 @@
     const int inset = 2 * std::max(1, pen.Width);
     if (!sides.Contains(cbLeft)) rect.Left += inset;
     if (!sides.Contains(cbTop)) rect.Top -= inset;
-    const TColor brush = looks.brush == clNone ? clWhite : looks.brush;
+    const TColor brush = paperColor(looks.brush);
     canvas.Brush.Style = bsSolid;
     // The page's y grows upwards: the gradient colour lies at the bottom, as on the screen.
     if (looks.colorTo != clNone) {
@@ -57,8 +124,8 @@
 }
 
 // The screen painter draws the decoration alone, on the cell's background, into a bitmap of its
-// screen size; the bitmap is stretched to the printed size where the alignments put it, and the
-// text keeps clear of it.
+// screen size; the bitmap is stretched to the printed size where the alignments put it. The room
+// left for the text comes back in textRect.
 void TGridPrintEngine::printGraphic(TShownCol c, TShownRow r, TRect rect, const Looks& looks, TRect& textRect, QString& text) {
     const TRealCol col = d.real(c);
     const TCellGraphic* graphic = PrintedCells::graphic(g, col, r);
@@ -71,54 +138,22 @@
     if (size.X <= 0 || size.Y <= 0) return;
 
     const int pixel = std::max(1, static_cast<int>(std::lround(screenFactor_)));
-    int w = static_cast<int>(size.X * screenFactor_), h = static_cast<int>(size.Y * screenFactor_);
-    const int cellW = rect.Right - rect.Left, cellH = rect.Top - rect.Bottom;
-    TCellHAlign ha = graphic->CellHAlign;
-    TCellVAlign va = graphic->CellVAlign;
-    if (checkKind(type) && text.isEmpty()) {
-        ha = looks.HA == taRightJustify ? haRight : looks.HA == taCenter ? haCenter : haLeft;
-        va = looks.VA == vtaBottom ? vaBottom : looks.VA == vtaCenter ? vaCenter : vaTop;
-    }
+    const TSize printed{static_cast<int>(size.X * screenFactor_), static_cast<int>(size.Y * screenFactor_)};
+    const DecorationAlign align = alignmentsOf(*graphic, text.isEmpty(), looks.HA, looks.VA);
     if (type == ctRadio) text.clear();
 
-    int left = rect.Left + pixel;
-    switch (ha) {
-    case haLeft: case haBeforeText: textRect.Left = left + w; break;
-    case haRight: case haAfterText:
-        left = rect.Right - w - pixel;
-        textRect.Right = left;
-        break;
-    case haCenter: left = rect.Left + (cellW - w) / 2; break;
-    case haFull:
-        left = rect.Left;
-        w = cellW;
-        break;
-    }
-    int top = rect.Top - pixel;
-    switch (va) {
-    case vaTop: break;
-    case vaAboveText: textRect.Top = top - h; break;
-    case vaBottom: top = rect.Bottom + h + pixel; break;
-    case vaUnderText:
-        top = rect.Bottom + h;
-        textRect.Bottom = top;
-        break;
-    case vaCenter: top = rect.Top - (cellH - h) / 2; break;
-    case vaFull:
-        top = rect.Top;
-        h = cellH;
-        break;
-    }
+    const TRect box = placeDecoration(align, rect, printed, pixel, textRect);
 
     const TRect room{0, 0, size.X + 2, size.Y + 2};
     TBitmap picture(room.Right, room.Bottom);
     TCanvas& pc = picture.Canvas();
-    pc.Brush.Color = looks.brush == clNone ? clWhite : looks.brush;
+    pc.Brush.Color = paperColor(looks.brush);
     pc.Brush.Style = bsSolid;
     pc.FillRect(room);
     pc.Font.Assign(g.Font());
     TCellPainter(g, pc, c.Value, r.Value, room, 0).PaintDecoration(room);
-    canvas.StretchDraw(offset({left - pixel, top + pixel, left + w + pixel, top - h - pixel}), picture);
+    // The bitmap has a pixel of background around the decoration.
+    canvas.StretchDraw(offset({box.Left - pixel, box.Top + pixel, box.Right + pixel, box.Bottom - pixel}), picture);
 }
 
 // One line turned about the origin the screen's rule gives, clipped to the cell.
